The grid tests check which columns are shown when a form opens, but not what happens when a column is shown or hidden on a grid that already holds rows. Please cover that: the headings on screen should follow the change, a hidden column's field should stay readable, the current row should stay put, and a column shown again should have its declared width and formatted text.

DataGrid declares setColumnVisible(int index, bool visible) as a public call, separate from the visible flag that each GridColumn carries when the columns are declared. The tests have no case for calling it on a filled grid. The check just before the heading test ends with item flags and edit triggers, and the comment that follows deals with a hidden key's heading, so both concern columns whose visibility is already settled. A mistake in switching visibility later, such as shifting the column indexes or losing the width, would pass unnoticed.

I add one test slot next to these column tests, and a small helper on the test form, beside view() and viewRow(). The helper walks the view's model, skips every column for which isColumnHidden is true, and returns the remaining headings in order. Comparing that whole list is stronger than asking isColumnHidden about a single index, because it also catches a neighbouring column that disappears by mistake. I read the state from the QTableView rather than from column(index).visible, since that flag could change while the view stays as it was.

The test moves the source to row 1 first, so that the current row is not merely the default one. At that point the headings are "Part #", "Qty", "Cost" and "LineDate". After setColumnVisible(0, true) and setColumnVisible(3, false) they must be "Key", "Part #", "Qty" and "LineDate". Under the present tests neither call is made, so a grid that ignored them would still pass. With the new slot, such a grid fails at the second heading comparison.

Indexes are the subtle part. The grid's header describes its columns as shown and hidden together, so hiding column 3 must not renumber column 4. The test therefore expects columnCount() to be 5 and cellText(0, 4) to be "12/31/2023" while Cost is hidden. The header also says that DataGrid::text reads through the source, so text("LineCost") must still give the stored "-12" on row 1. Once column 3 is shown again, cellText(1, 3) must give "($12.00)" and the width must be 1005 / 15, which is 67 pixels. Both row() and the source's position() must still be 1 while the columns are switched, because changing what is shown is not a move.

I leave two things unasserted on purpose. The header does not say whether onRowColChange runs when visibility changes, nor which column becomes current if the current one is hidden, so pinning either would turn a guess into a requirement. I also hide Cost rather than the Part column, because the first shown column is probably the current one after a refresh. No existing check has to change, and the helper only reads the view, so it cannot disturb the journal or the move count.

@@ -129,6 +129,17 @@
     // Gives -1 when the view has no current index, which is how the tests see that there is no
     // current row.
     int viewRow() const { return view()->currentIndex().row(); }
+    // The headings of the columns the view shows, in column order; hidden columns are left out.
+    QStringList shownCaptions() const
+    {
+        const QAbstractItemModel *model = view()->model();
+        QStringList captions;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view()->isColumnHidden(column))
+                captions << model->headerData(column, Qt::Horizontal).toString();
+        }
+        return captions;
+    }
     QPoint cellCentre(int row, int column) const
     {
         // Returns viewport coordinates, which is what the mouse calls need because they are sent
@@ -233,6 +244,35 @@
         // The user cannot edit a cell.
         QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    void columnsAreShownAndHiddenOnAFilledGrid()
+    {
+        frmGridTest &window = windowOn(kDocumentLines, {"A"});
+        platform::DataGrid &grid = window.DataGridLines;
+        // Row 1 is key 10, with a cost of "-12".
+        QVERIFY(window.AdodcLines.moveTo(1));
+        QCOMPARE(window.shownCaptions(), QStringList({"Part #", "Qty", "Cost", "LineDate"}));
+
+        grid.setColumnVisible(0, true);
+        grid.setColumnVisible(3, false);
+        QCOMPARE(window.shownCaptions(), QStringList({"Key", "Part #", "Qty", "LineDate"}));
+        // A hidden column keeps its index, so the columns after it are not renumbered.
+        QCOMPARE(grid.columnCount(), 5);
+        QCOMPARE(grid.cellText(1, 0), QString("10"));
+        QCOMPARE(grid.cellText(0, 4), QString("12/31/2023"));
+        // Its field is still read through the source, as stored.
+        QCOMPARE(grid.text("LineCost"), QString("-12"));
+        // Showing and hiding columns is no move.
+        QCOMPARE(grid.row(), 1);
+        QCOMPARE(window.AdodcLines.position(), 1);
+
+        // Shown again, the column has its declared width and its formatted text.
+        grid.setColumnVisible(3, true);
+        QCOMPARE(window.shownCaptions(),
+                 QStringList({"Key", "Part #", "Qty", "Cost", "LineDate"}));
+        QCOMPARE(window.view()->columnWidth(3), 1005 / 15);
+        QCOMPARE(grid.cellText(1, 3), QString("($12.00)"));
     }
 
     // The two widths give the Part column 67 pixels and then 71 pixels, which the test takes as
